ReadBakedGlyphs accepts a visible glyph whose uv box lies anywhere in the atlas, even below the rows the file carries or in the free part of the open shelf. Such a glyph draws blank, or shows another character once a later bitmap is copied there, and nothing is reported. A file should be refused, with the library unchanged and a one-line reason naming the codepoint and face, when a visible glyph lies outside the filled part of its atlas. Also refuse a row count that does not match the file's own open shelf. Files from WriteBakedGlyphs must load as before.

ReadBakedGlyphs takes three things from the file that describe one picture: the glyphs with their uv boxes, the atlas rows, and the open shelf where the next bitmap goes. Each is checked to some degree, but the glyphs are never compared with the other two. The `sound` test asks that the codepoint is in range, that the advance and quad are finite, and that both uv corners pass InUnit. InUnit only asks for coordinates between 0 and 1, and that range covers the whole atlas.

The whole atlas is far larger than the part that holds glyphs. UsedRows shows this with its own example: an open shelf at y 100 with height 60 gives 161 rows, while FontLibrary creates its atlas at size 2048. Everything below row 161 is cleared by Restore, as its contract in the header says. A uv box down there passes every test today and then samples nothing.

Here are example values. Take atlas size 2048 and an open shelf with x 300, y 100 and height 60, so the file carries 161 rows. A visible glyph whose uvMax is (0.125, 0.5) has its bottom edge at pixel row 1024. Under the present lines it passes `sound`, is put into the map and is adopted after Restore. The player sees a gap where the character should be, and the function returns true.

The second case is less obvious. With the same shelf, a visible glyph with uvMax (0.25, 0.0625) ends at column 512 and row 128. Row 128 is inside the 161 rows, so a comparison with the row count alone would let it through. But the open shelf is filled only up to column 300, and the next bitmap goes there. The glyph is blank at first, and later shows parts of whatever is copied to that place.

So the test has to describe the filled region, which is not a rectangle. It consists of every row above the open shelf, plus the columns left of the shelf's x on the shelf itself. A box is good when its bottom edge is within the row count and, in addition, either its bottom edge is at or above shelf.y or its right edge is at or left of shelf.x. With the values above, row 1024 fails the first condition, and the box ending at column 512 and row 128 fails the second. A box with uvMax (0.125, 0.0625) ends at column 256 and row 128, so it is kept.

I take the larger of the two uv corners on each axis instead of assuming that uvMin is the smaller one. Glyph is filled elsewhere, and a font that stores the box flipped vertically would still be drawn correctly. Rejecting a reversed box would be a separate rule with its own risk, and it isn't needed to decide whether the box touches unfilled pixels. I do rely on v counting from the top row, which matches the atlas keeping row 0 at the top, but it is worth confirming where Font computes the uv values.

The comparisons are inclusive on purpose. Each bitmap has a one-pixel gutter after it, so the shelf's x is probably one past the bitmap's right edge, and the same holds downwards. That leaves half a pixel of slack even if the uv box is widened by half a pixel. At size 2048 the multiplication from uv to pixels is exact, because the size is a power of two, so rounding cannot push a valid glyph over the limit.

Invisible glyphs are left out of this comparison. A space probably carries an advance and an empty box, and nothing is drawn from its uv coordinates. The existing `sound` test still applies to it, so its corners must still be between 0 and 1.

The region is only meaningful if the shelf and the row count agree. The writer always derives the row count from the shelf through UsedRows, so the reader can demand the same equality. With the shelf above, a file with 400 rows and enough bytes for them gets past the length check today and is left to Restore, whose contract speaks only of whether rows and shelf fit. Under the new rule 400 differs from 161 and the file is refused. To share the calculation, UsedRows takes a shelf and an atlas size instead of a GlyphAtlas.

A shelf from a file can hold any int, so adding y, height and 1 in int could overflow. The sum therefore moves to int64_t before it is clamped. I also ask that x, y and height are no smaller than those of a default Shelf, which is where an empty atlas starts. These failures use the present text about rows and open shelf not fitting an empty atlas, since that is exactly what is wrong.

The glyph comparison could not be finished inside the glyph loop, because the row count comes after both faces in the file. Judging there by the shelf alone would also report a damaged file before the bold face's font file is compared, and so could hide that the file is merely stale. I run it after the length check and before Restore. That keeps the promise that a refused file leaves the library unchanged, because the atlas is still untouched at that point.

By then the glyphs are in an unordered_map, whose iteration order is unspecified. If several glyphs are bad, naming whichever comes up first could give different messages for the same file on different standard libraries. I therefore look for the lowest codepoint, which is also the first one in a file from WriteBakedGlyphs, since it sorts by codepoint. The message needs the face name as well, and because two messages already spell out the same bold-or-regular choice, one small function now serves all three with their wording kept.

For callers, the difference is limited to files that contradict themselves. WriteBakedGlyphs produces the same bytes and the format version stays, because neither the order nor the width of a field changes. The new refusals leave `stale` alone, which is right because the file itself is wrong. FontLibrary::Prebake then makes the glyphs itself, as it does for any damaged file.

Tests should change one field of a good file, recompute the checksum and read the result. One case moves a visible glyph below the carried rows, one moves it right of the shelf's x on the open shelf, and one adds a row together with its bytes. Each should return false with `stale` false, an empty atlas and a non-empty `why`, and the glyph cases should name the codepoint. The existing round trip covers the other direction, since every visible glyph of both real faces has to fall inside the filled region.

@@ -3,14 +3,16 @@
  * Writer and Reader mirror each other field by field, so a change to the order or width of a field
  * must be made on both sides, together with GLYPH_BYTES and the format version. Reading verifies
  * the checksum first, then the version, atlas size and font files, and gathers the glyphs in local
- * maps. The library is touched only at the end: the atlas is restored, and the faces take their
- * glyphs once that has succeeded.
+ * maps. Rows, open shelf and glyphs must then agree with each other: the rows end with the shelf,
+ * and every visible glyph lies where bitmaps have been copied. The library is touched only at the
+ * end: the atlas is restored, and the faces take their glyphs once that has succeeded.
  */
 #include "engine/backend/sdl/BakedGlyphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/backend/sdl/FontLibrary.h"
@@ -85,12 +87,56 @@
 
 uint64_t FileHash(const Font& face) { return Fnv1a64(face.bytes().data(), face.bytes().size()); }
 
-// The atlas rows that hold glyphs: down to the open shelf's bottom and its gutter.
-size_t UsedRows(const GlyphAtlas& atlas) {
+const char* FaceName(bool bold) { return bold ? "bold" : "regular"; }
+
+// The atlas rows that hold glyphs: down to the open shelf's bottom and its gutter. The writer
+// stores this many rows, and the reader holds a file's row count against it.
+size_t UsedRows(const GlyphAtlas::Shelf& shelf, int atlasSize) {
   // An open shelf at y 100 with height 60 gives 161 rows, the last one being the gutter; the clamp
-  // keeps a shelf at the bottom within the atlas.
-  const GlyphAtlas::Shelf s = atlas.shelf();
-  return static_cast<size_t>(std::clamp(s.y + s.height + 1, 0, atlas.size()));
+  // keeps a shelf at the bottom within the atlas. Summed in 64 bits, because a shelf read from a
+  // file may hold any int.
+  const int64_t end = static_cast<int64_t>(shelf.y) + shelf.height + 1;
+  return static_cast<size_t>(std::clamp<int64_t>(end, 0, atlasSize));
+}
+
+// Whether the open shelf is one that an atlas can reach and the rows end where it does.
+bool ShelfEndsRows(const GlyphAtlas::Shelf& shelf, uint64_t rows, int atlasSize) {
+  // A new atlas starts with this shelf, and filling it only moves the shelf right and down.
+  const GlyphAtlas::Shelf first;
+  return shelf.x >= first.x && shelf.y >= first.y && shelf.height >= first.height &&
+         rows == UsedRows(shelf, atlasSize);
+}
+
+// The part of an atlas that bitmaps have been copied to: the rows above the open shelf, and on
+// that shelf the columns left of its x. What lies beyond is blank until a later glyph goes there.
+struct FilledArea {
+  GlyphAtlas::Shelf shelf;
+  size_t rows = 0;
+  int atlasSize = 0;
+
+  // With the open shelf at x 300, y 100 and 161 rows, a box may end at column 512 when its bottom
+  // is at row 100 or above; further down it must end at column 300 or before.
+  bool Holds(const Glyph& g) const {
+    // The larger corner on each axis, so it does not matter which way round the box is stored.
+    const auto scale = static_cast<float>(atlasSize);
+    const float right = std::max(g.uvMin.x, g.uvMax.x) * scale;
+    const float bottom = std::max(g.uvMin.y, g.uvMax.y) * scale;
+    if (bottom > static_cast<float>(rows)) return false;
+    return bottom <= static_cast<float>(shelf.y) || right <= static_cast<float>(shelf.x);
+  }
+};
+
+// The lowest codepoint whose visible glyph lies outside the area, or nothing when all lie in it.
+// The lowest one, because the map's own order may differ between standard libraries and the same
+// file should always give the same message.
+std::optional<uint32_t> FirstOutside(const std::unordered_map<uint32_t, Glyph>& glyphs, const FilledArea& area) {
+  std::optional<uint32_t> first;
+  for (const auto& [codepoint, g] : glyphs) {
+    // Nothing is drawn from the uv box of an invisible glyph, such as a space.
+    if (!g.visible || area.Holds(g)) continue;
+    if (!first || codepoint < *first) first = codepoint;
+  }
+  return first;
 }
 
 // A NaN fails these comparisons, so it needs no test of its own.
@@ -126,7 +172,7 @@
       w.U(g.visible ? 1 : 0, 1);
     }
   }
-  const size_t rows = UsedRows(atlas);
+  const size_t rows = UsedRows(shelf, atlas.size());
   w.U(rows, 4);
   w.Bytes(atlas.pixels().data(), rows * static_cast<size_t>(atlas.size()));
   // Hashed last, over the bytes written so far; the argument is evaluated before U appends to the
@@ -183,7 +229,7 @@
     if (!r.ok) break;
     // Cheap checks first: the hash of a font file that is there costs a pass over its bytes.
     if (loaded != face.loaded() || (loaded && (fileSize != face.bytes().size() || hash != FileHash(face)))) {
-      why = std::string("made from another ") + (f == 1 ? "bold" : "regular") + " font file";
+      why = std::string("made from another ") + FaceName(f == 1) + " font file";
       stale = true;
       return false;
     }
@@ -202,12 +248,14 @@
         v->y = r.F();
       }
       g.visible = r.U(1) != 0;
+      // Only what the glyph shows by itself: whether its uv box lies on filled atlas rows is
+      // tested below, once the row count has been read.
       const bool sound = codepoint <= MAX_CODEPOINT && std::isfinite(g.advance) && Finite(g.quadMin) &&
                          Finite(g.quadMax) && InUnit(g.uvMin) && InUnit(g.uvMax);
       // emplace reports false for a codepoint already in the map, which is how a duplicate is
       // found.
       if (!sound || !faces[f].emplace(codepoint, g).second) {
-        why = "glyph " + std::to_string(i) + " of the " + (f == 1 ? "bold" : "regular") +
+        why = "glyph " + std::to_string(i) + " of the " + FaceName(f == 1) +
               " face is not a sound glyph or comes twice";
         return false;
       }
@@ -222,11 +270,27 @@
     return false;
   }
   const uint8_t* pixels = r.Take(rows * width);
-  // The atlas must be as a new one is (Restore checks the shelf against the rows).
+  constexpr const char* MISFIT = "its atlas rows and open shelf do not fit an empty atlas";
+  // The atlas must be as a new one is, and the file's rows must end with its open shelf, as the
+  // writer makes them.
   const GlyphAtlas::Shelf now = fonts.atlas().shelf(), fresh;
   const bool empty = now.x == fresh.x && now.y == fresh.y && now.height == fresh.height;
-  if (!empty || !fonts.atlas().Restore(pixels, rows * width, shelf)) {
-    why = "its atlas rows and open shelf do not fit an empty atlas";
+  if (!empty || !ShelfEndsRows(shelf, rows, fonts.atlas().size())) {
+    why = MISFIT;
+    return false;
+  }
+  // Before Restore, so a glyph that lies outside leaves the library as it was.
+  const FilledArea area{shelf, static_cast<size_t>(rows), fonts.atlas().size()};
+  for (int f = 0; f < 2; ++f) {
+    if (const std::optional<uint32_t> codepoint = FirstOutside(faces[f], area)) {
+      why = "codepoint " + std::to_string(*codepoint) + " of the " + FaceName(f == 1) +
+            " face lies outside the filled part of the atlas";
+      return false;
+    }
+  }
+  // Restore has the last word on whether the shelf fits.
+  if (!fonts.atlas().Restore(pixels, rows * width, shelf)) {
+    why = MISFIT;
     return false;
   }
   // Adopted only after Restore succeeded, because the glyphs' uv boxes point into the restored
